The DrawEdge and DrawFrameControl tests draw into rectangles that start at the canvas's top-left corner, so code that ignored a rectangle's left and top would still pass. Extend the tests to check that a raised edge, and a sample of button, caption and scroll controls, land where a rectangle away from that corner puts them. Real callers rarely draw at 0, 0.

The tests that draw something here give DrawEdge and DrawFrameControl a rectangle whose left and top are 0. The last checks of the DrawEdge test show the effect: they expect r.left to be 0, next to r.right 2 and r.bottom 1. With such a rectangle, right equals the width and bottom equals the height. A border that mixed up an edge with a size, or that started at 0 instead of r.left, would therefore produce the same picture. Most real drawing happens somewhere inside a window, so this is the case worth pinning down.

For DrawEdge I want a literal picture, because the border is small enough to read. The rectangle 3, 2, 9, 7 is 6 wide and 5 high. With EDGE_RAISED, BF_RECT, BF_MIDDLE and BF_ADJUST, the picture should have two empty rows, then five rows that each begin with three dots, then one more empty row. The two-pixel border comes off each side, so the rectangle becomes 5, 4, 7, 5. Code that started at the canvas corner would put an L where the first dot belongs and fail at once. The picture is one column and one row larger than the rectangle needs, so drawing past the right or bottom edge also shows.

The controls need a different approach. Writing out a 16 by 16 picture for each would be long, and it would fix glyph shapes that this check does not care about. Instead I draw each control at 0, 0, 16, 16 and again at 3, 2, 19, 18, and build the expected second picture from the first by putting two blank rows on top and three dots before every row. Each row of the first picture takes 17 characters, newline included, which is the step for cutting it up. The offsets differ in x and y so that swapped coordinates cannot pass.

The sample covers a checked check box, a checked radio button, a plain push button, the close glyph and the up arrow, which gives three control types and several kinds of shape. Centring deserves a thought here. If the 13-pixel check box is centred in 16 pixels by halving left + right - 13, the two drawings start at x 1 and x 4, because 3 / 2 and 9 / 2 round down alike. An offset of 3 therefore does not disturb the rounding. I leave out pushed and inactive states, since they concern appearance rather than position.

The edge case has to come before the system colours are put back, because the picture depends on them. I use EXPECT_TRUE for that call, so that a failing draw still reaches the SetSysColors call that restores the previous colours. In the control loop ASSERT_TRUE is fine, because the fixture probably restores its colours in TearDown. The trace there names both type and state, because a state value alone may not identify the control.

@@ -59,6 +59,19 @@
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.bottom, 1);
     EXPECT_EQ(r.left, 0);
+
+    Clear();
+    // Away from the canvas's corner: the raised edge starts at the rectangle's own left and top,
+    // and BF_ADJUST counts from there too.
+    r = RECT{3, 2, 9, 7};
+    EXPECT_TRUE(DrawEdge(m_dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(Picture(10, 8, legend),
+              Rows({"..........", "..........", "...LLLLLD.", "...LHHHSD.", "...LHFFSD.", "...LSSSSD.",
+                    "...DDDDDD.", ".........."}));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 5);
     SetSysColors(5, indices, previous);
 }
 
@@ -204,6 +217,33 @@
     // The face moves one pixel down and right with the press, as the caption does.
     EXPECT_EQ(r.left, 3);
     EXPECT_EQ(r.top, 3);
+}
+
+TEST_F(FrameControl, ControlsMoveWithTheirRectangle)
+{
+    // Control type and state.
+    const std::vector<std::pair<UINT, UINT>> cases{{DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                                                   {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+                                                   {DFC_BUTTON, DFCS_BUTTONPUSH},
+                                                   {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+                                                   {DFC_SCROLL, DFCS_SCROLLUP}};
+    for (const auto& [type, state] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", state " << state);
+        Clear();
+        RECT r{0, 0, 16, 16};
+        ASSERT_TRUE(DrawFrameControl(m_dc, &r, type, state));
+        const std::string corner = Drawn(16, 16);
+        // The same picture three pixels further right and two further down.
+        const std::string blank = std::string(19, '.') + "\n";
+        std::string moved = blank + blank;
+        for (size_t row = 0; row < corner.size(); row += 17)
+            moved += "..." + corner.substr(row, 17);
+        Clear();
+        r = RECT{3, 2, 19, 18};
+        ASSERT_TRUE(DrawFrameControl(m_dc, &r, type, state));
+        EXPECT_EQ(Drawn(19, 18), moved);
+    }
 }
 
 TEST_F(FrameControl, CaptionGlyphsDifferAndGreyWhenInactive)
